In the auto-poll benchmark, the auto-poll, profile-download and metrology cases each spell out the same preparation: a fresh simulator, the same settings text, the message log and the window. Each also repeats the same timed wait around its counts. A change to the settings text or to how the time is taken has to be made three times, and a missed copy would make the printed rates incomparable without any warning. The preparation and the timed wait should each be stated once, with each case showing just what it sets up and counts. The figures' meaning and the printed texts must stay as they are.

`toolRate`, `profileRate` and `metrologyRate` open with the same five statements: a `SimProcess`, a `TempConfig`, a `cfg.write` of the port and speed sections, a `MessageLog` and a `MainWindow` on `cfg.ini()`. The long settings literal is identical in all three, with `sim.tty` and `baud` filled in. Further down, each function starts a `QElapsedTimer`, blocks for `seconds * 1000` ms in the event loop and divides a difference of counts by `t.elapsed() / 1000.0`. None of this is specific to what the function measures.

The copies agree today, so this is not a wrong result. The risk is that the benchmark compares figures with each other and with limits, and that only means something while every case runs under the same conditions. If one copy of the settings gained a key, or one copy of the timing took its start differently, the program would still compile and print plausible numbers.

I put the preparation into a small struct, `ToolRun`, that owns the four objects and is constructed from the baud rate. A plain function returning a window would not do, because the simulator, the settings folder and the message log must all outlive the window. A struct ties their lifetimes together, and each case then keeps a reference named `w`, so the statements that drive the pages read as before.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `window` is declared last: it is built when the simulator's `tty` is known and the settings are written, and it is destroyed first, while the simulator still runs. That is the order the local variables give today. A comment on the member says so, because reordering the members would break the constructor as well as the shutdown.

The settings file has to exist before `MainWindow` is constructed, and in a constructor that means before its initializer runs. I therefore use a private helper, `writtenIni`, which writes the file and returns its path as the argument for `window`. By then `sim` and `cfg` are complete, so calling a member function there is safe. `TempConfig::write` and `ini` are both const, so the helper can be const too. One small shift follows: the `MessageLog` now exists before the file is written rather than after. It only records message boxes, and writing a test settings file should not show any.

For the timing I considered a helper that takes a counting callable and returns a rate. It suits the profile and metrology cases but not `toolRate`, which divides both the exchanges and the CPU seconds by the same wall time. A smaller helper, `measuredWait`, serves all three: it runs the event loop for the given seconds and returns how long that really took. Each function keeps its own start count and its own division.

That choice has one trap. Writing `(polls - start) / measuredWait(seconds)` would be wrong, because the operands of a division have no guaranteed evaluation order in C++, and the count could be read before the wait. So each case stores the result in `wall` first and reads the count in a later statement. In `toolRate`, `cpu0` is still taken before the wait and the final `cpuSeconds()` after it, so the CPU share covers the same span.

The arithmetic is unchanged. Suppose `polls` is 7 at the start and 12 after the wait, and the timer reads 5001 ms. The present metrology lines compute 5 / (5001 / 1000.0), about 0.9998 polls per second. The new lines get 5.001 from `measuredWait` and compute 5 / 5.001, the same value. Likewise, with `baud` at 9600 the settings text still carries `Скорость=9600` and the simulator's `tty` as `COM1`.

In `profileRate` the lookup of `sPageControl30min` is also written twice, once on each side of the wait. I look the view up once and keep a const reference, since `RecordCount` is const and reads the model live. This relies on the page keeping the same `ProfileView` throughout a reading, which its `profile30min` member suggests. The end count is now certainly read after the elapsed time, where today the order of the two is unspecified. The difference is far below the timer's millisecond.

No unit test fits, since the results depend on the machine. What should be checked is that the program builds and that a short run prints the same rows with ratios in the usual range. The window must also still close before its simulator, which the member order ensures. The command line, output texts and limits need no change.

@@ -49,13 +49,35 @@
     double rate = 0, cpu = 0;
 };
 
+// Keeps the event loop running for `seconds`; returns the seconds that really passed.
+double measuredWait(int seconds) {
+    QElapsedTimer t;
+    t.start();
+    bench::WaitBlocking(seconds * 1000);
+    return t.elapsed() / 1000.0;
+}
+
+// The tool's window on a fresh simulator at `baud`, with a settings file of its own and
+// its message boxes collected.
+struct ToolRun {
+    SimProcess sim;
+    TempConfig cfg;
+    MessageLog log;
+    MainWindow window; // last: it needs the others built before it and gone after it
+    explicit ToolRun(int baud) : window(writtenIni(baud)) {}
+
+private:
+    // Writes the settings file and returns its path.
+    QString writtenIni(int baud) const {
+        cfg.write(EncodeCp1251(QStringLiteral("[Порты]\r\nCOM1=%1\r\n[Соединение]\r\nСкорость=%2\r\n").arg(sim.tty).arg(baud)));
+        return cfg.ini();
+    }
+};
+
 // `tools`: the frame monitor open and the values logged to a file during the run.
 Figures toolRate(int baud, int periodMs, int seconds, bool shown, bool tools = false) {
-    SimProcess sim;
-    TempConfig cfg;
-    cfg.write(EncodeCp1251(QStringLiteral("[Порты]\r\nCOM1=%1\r\n[Соединение]\r\nСкорость=%2\r\n").arg(sim.tty).arg(baud)));
-    MessageLog log;
-    MainWindow w(cfg.ini());
+    ToolRun run(baud);
+    MainWindow& w = run.window;
     if (shown) w.show();
     bench::WaitBlocking(300);
     int exchanges = 0;
@@ -73,10 +95,7 @@
     bench::WaitBlocking(500); // settle
     const int start = exchanges;
     const double cpu0 = cpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    bench::WaitBlocking(seconds * 1000);
-    const double wall = t.elapsed() / 1000.0;
+    const double wall = measuredWait(seconds);
     Figures f{(exchanges - start) / wall, (cpuSeconds() - cpu0) / wall};
     Find<QPushButton>(poll, "BitBtnStart")->click();
     if (m.statistics().noAnswers || m.statistics().crcErrors)
@@ -87,23 +106,18 @@
 // The 30-minute profile download: records per second against its limit, one record per
 // 100 ms pause plus the exchange on the wire.
 void profileRate(int baud, int seconds) {
-    SimProcess sim;
-    TempConfig cfg;
-    cfg.write(EncodeCp1251(QStringLiteral("[Порты]\r\nCOM1=%1\r\n[Соединение]\r\nСкорость=%2\r\n").arg(sim.tty).arg(baud)));
-    MessageLog log;
-    MainWindow w(cfg.ini());
+    ToolRun run(baud);
+    MainWindow& w = run.window;
     w.ShowAllPages();
     w.pageTabs->setCurrentIndex(4);
     EnergyPage& energy = *w.pages().energy;
     Find<QTabWidget>(energy, "sPageControlEn")->setCurrentIndex(1);
     Find<QPushButton>(energy, "sBitBtn4")->click();
     bench::WaitBlocking(1500); // the clearing date and the first records
-    const int start = Find<ProfileView>(energy, "sPageControl30min")->RecordCount();
-    QElapsedTimer t;
-    t.start();
-    bench::WaitBlocking(seconds * 1000);
-    const double rate = (Find<ProfileView>(energy, "sPageControl30min")->RecordCount() - start) /
-                        (t.elapsed() / 1000.0);
+    const ProfileView& profile = *Find<ProfileView>(energy, "sPageControl30min");
+    const int start = profile.RecordCount();
+    const double wall = measuredWait(seconds);
+    const double rate = (profile.RecordCount() - start) / wall;
     Find<QPushButton>(energy, "sBitBtnStopReadEn")->click();
     const double limit = 1000.0 / (100 + (11 + 25) * CharMs(baud, false) + 2 * SilenceMs(baud, false));
     std::printf("30-minute profile at %5d baud: %6.2f records/s, limit %6.2f/s, ratio %.3f\n", baud, rate, limit, rate / limit);
@@ -111,11 +125,8 @@
 
 // The metrology link's poll of the values: one request per tick of the sequence timer.
 void metrologyRate(int baud, int seconds) {
-    SimProcess sim;
-    TempConfig cfg;
-    cfg.write(EncodeCp1251(QStringLiteral("[Порты]\r\nCOM1=%1\r\n[Соединение]\r\nСкорость=%2\r\n").arg(sim.tty).arg(baud)));
-    MessageLog log;
-    MainWindow w(cfg.ini());
+    ToolRun run(baud);
+    MainWindow& w = run.window;
     w.pageTabs->setCurrentIndex(1);
     MetrologyTab& metrology = *w.pages().metrology;
     Find<QTabWidget>(*w.pages().settings, "PageControlSetAllParam")->setCurrentWidget(&metrology);
@@ -124,10 +135,8 @@
     Find<QPushButton>(metrology, "BitBtnSetNet")->click();
     bench::WaitBlocking(2500); // the link opens
     const int start = polls;
-    QElapsedTimer t;
-    t.start();
-    bench::WaitBlocking(seconds * 1000);
-    const double rate = (polls - start) / (t.elapsed() / 1000.0);
+    const double wall = measuredWait(seconds);
+    const double rate = (polls - start) / wall;
     Find<QPushButton>(metrology, "BitBtnSetNet")->click();
     const double limit = 1000.0 / std::max(double(w.pages().sequence->tickInterval()), bench::WireMs(baud));
     std::printf("metrology poll at %5d baud:   %6.2f polls/s, limit %6.2f/s, ratio %.3f\n", baud, rate, limit, rate / limit);
